The chooser tests repeat the same two steps, opening a list and then choosing an entry by its text, wherever they pick an entity or a sector. Two of them, the one about the messages of ok and the one about leaving the screen, ignore whether the choice succeeded. State the pick once, and have those two tests stop at a failed choice, so that a failure points at its cause.

Picking an entry in these tests takes two calls: dropDown() on a SortedCombo, which refills the list from its table, and choose() with the text, which selects the entry and returns a bool. The pair is written out in five tests, three times for the church in txtentidade and twice for a sector in txtsetornome. The order matters, because choose() should work on a list that has been read, yet each test has to remember that for itself. The copies have also drifted: three of them check the returned bool, while OkPedeEntidadeDepoisSetor and SairEscondeEGuardaAEscolha drop it.

The dropped result is the part that costs something. Suppose choose("IGREJA CENTRAL") returned false in OkPedeEntidadeDepoisSetor. Under the present lines the test goes on to the second ok(), which probably asks for the entity again, and the failure then appears as a mismatch against "Selecione uma Entidade." and "Selecione seu Setor.". That reads as a fault in ok() when the list is what failed. With the result asserted, the test stops at the pick. In the normal case choose() returns true, the assertion passes, and the two expected messages are compared exactly as today.

I put the two calls in one small function, escolheNaLista, which takes the list and the text and returns what choose() returns. It has to be a free function in the anonymous namespace rather than a member of EntidadeTest, because the cash-book test runs on AberturaDoCaixaTest, which derives from OrvelaTest directly and holds its screen in a local variable. Taking the SortedCombo as a parameter lets the same function serve both boxes. The shared fixture header already declares chooseAsUser, which makes a similar pick, but it returns void. Using it would mean giving up the explicit checks on the result that three tests make now, and it drives the list by a click rather than by choose(), so I leave it alone.

I mark the function [[nodiscard]], so a later test that ignores the result gets a compiler warning instead of repeating today's gap. The assertion stays in each test rather than moving inside the function, because an ASSERT_TRUE in a helper returns only from the helper and the test would carry on. It also lets the cash-book test keep its EXPECT_TRUE, so its checks of txtcod and of the prompter still run after a failed pick.

The two new assertions should hold with the program as it stands. The church is already chosen successfully from the same fixture state in the test of its row, and "AB" is one of the sectors the fixture inserts, next to "B", whose choice is already asserted. For "B" the calls and their order are the same before and after: the list is opened, the entry is chosen, and txtsetor is then compared with the stored code. No screen code has to change, and no existing check is removed or loosened.

@@ -22,6 +22,14 @@
 
 namespace orv::test {
 namespace {
+
+// Opens the list, which reads its table, then chooses the entry with that text; false when the
+// choice fails. The caller asserts on the result, so that a failed choice ends the test itself.
+[[nodiscard]] bool escolheNaLista(SortedCombo* lista, const QString& nome)
+{
+    lista->dropDown();
+    return lista->choose(nome);
+}
 
 class EntidadeTest : public OrvelaTest {
 protected:
@@ -58,8 +66,7 @@
     EXPECT_EQ(r["entidade"], "IGREJA CENTRAL");
     EXPECT_EQ(r["cnpj"], "12.345.678/0001-90");
     EXPECT_EQ(r["endereco"], "");
-    tela->txtentidade->dropDown();
-    ASSERT_TRUE(tela->txtentidade->choose("IGREJA CENTRAL"));
+    ASSERT_TRUE(escolheNaLista(tela->txtentidade, "IGREJA CENTRAL"));
     EXPECT_EQ(tela->txtcod->text(), "1");
     EXPECT_EQ(tela->txtent->text(), "IGREJA CENTRAL");
     EXPECT_EQ(tela->txtcnpj->text(), "12.345.678/0001-90");
@@ -70,8 +77,7 @@
     // With nothing chosen, ok asks for the entity; once the church is chosen, the second ok asks
     // for the sector and moves focus to the sector name box.
     tela->ok();
-    tela->txtentidade->dropDown();
-    tela->txtentidade->choose("IGREJA CENTRAL");
+    ASSERT_TRUE(escolheNaLista(tela->txtentidade, "IGREJA CENTRAL"));
     tela->ok();
     ASSERT_EQ(prompter.texts(), (QStringList{"Selecione uma Entidade.", "Selecione seu Setor."}));
     for (const auto& c : prompter.calls) {
@@ -83,8 +89,7 @@
 
 TEST_F(EntidadeTest, SetorBAoLadoDeABDaOProprioCodigo)
 {
-    tela->txtsetornome->dropDown();
-    ASSERT_TRUE(tela->txtsetornome->choose("B"));
+    ASSERT_TRUE(escolheNaLista(tela->txtsetornome, "B"));
     EXPECT_EQ(tela->txtsetor->text(), codigoDe("B"));
     EXPECT_NE(codigoDe("B"), codigoDe("AB"));
     // A name of no sector empties the code.
@@ -111,8 +116,7 @@
 
 TEST_F(EntidadeTest, SairEscondeEGuardaAEscolha)
 {
-    tela->txtsetornome->dropDown();
-    tela->txtsetornome->choose("AB");
+    ASSERT_TRUE(escolheNaLista(tela->txtsetornome, "AB"));
     tela->cmdsair->click();
     EXPECT_FALSE(tela->isVisible());
     // Reading the box through the registry after hiding shows that the screen stays loaded and
@@ -173,8 +177,7 @@
     escolha->show();
     // The show call is what creates the church row.
     EXPECT_EQ(rowCount(DataFile::Main, "entidades"), 1);
-    escolha->txtentidade->dropDown();
-    EXPECT_TRUE(escolha->txtentidade->choose("IGREJA CENTRAL"));
+    EXPECT_TRUE(escolheNaLista(escolha->txtentidade, "IGREJA CENTRAL"));
     EXPECT_EQ(escolha->txtcod->text(), "1");
     EXPECT_TRUE(prompter.calls.empty());
 }
